A caller of DesignLayout::screenKnown can hand in the dialogs that report an unusable monitor, but the layout tests never use that option. Check that such a report reaches the given dialogs alone, and that a usable monitor brings no report and leaves the window where it is, so that errors appear where the caller expects them.

The test for a monitor of no size checks the reports that arrive at the program's dialogs: after each case it expects two messages in `dialogs` and the title "Form Resize Error" on the first. Both come from the program-wide setting. `screenKnown` also has an overload that takes a `Dialogs*`, and its header says that the error goes through the program's dialogs "or the ones given". If that overload ignored its argument and used the program's dialogs, the present assertions would still pass.

The cheapest place for the failing side is the end of the existing loop, because the program's dialogs are still in use there and already hold two messages. A second `FakeDialogs` passed to `screenKnown` has to end up with one message, while `dialogs` stays at two. For the case "no monitor", the present lines stop at two messages in `dialogs`. With the new lines, a correct overload gives one in `given` and two in `dialogs`, whereas one that ignores its argument gives zero and three, and the test fails. A separate test for this would have to repeat the table of areas.

The window has to keep its place as well. By then it should already be at `c.keptIn`, so one more call must leave it there, and I compare the geometry again. I use `ASSERT_EQ` for the size of `given.messages` because the next line reads its first element, in the same way as the existing check does for `dialogs`.

The opposite answer needs its own small test, since the loop holds only monitors that cannot be used. On a 1280 x 1024 `FakeDesktop` the default panel takes 32 pixels, so the work area is 1280 x 992. A dialog at (100, 120) of 400 x 300 lies well inside it. `screenKnown` must return true, `given` must stay empty, and the geometry must be unchanged. I pass the area directly, so this test does not touch the program-wide desktop and has nothing to reset. I do not check the message text, because the header fixes only the title.

@@ -112,6 +112,17 @@
     EXPECT_NEAR(pixels(d.top), 8 * 4.0 * 0.5 * kPixelsPerPoint, 1e-9);
 }
 
+TEST(DesignLayout, AKnownMonitorIsNotReportedAndTheWindowStaysWhereItIs)
+{
+    FakeDialogs given;
+    const FakeDesktop desktop({1280, 1024});
+    DesignedDialog d({300, 200});
+    d.dialog.setGeometry(100, 120, 400, 300);
+    EXPECT_TRUE(DesignLayout::screenKnown(&d.dialog, desktop.area, &given));
+    EXPECT_TRUE(given.messages.empty());
+    EXPECT_EQ(d.dialog.geometry(), QRect(100, 120, 400, 300));
+}
+
 TEST(DesignLayout, AMonitorOfNoSizeIsReportedAndTheDialogKeepsItsSize)
 {
     FakeDialogs dialogs;
@@ -140,6 +151,13 @@
         EXPECT_EQ(d.line->width(), 400);
         ASSERT_EQ(dialogs.messages.size(), 2u);
         EXPECT_EQ(dialogs.messages[0].title, "Form Resize Error");
+        // Dialogs given by the caller get the report instead of the program's.
+        FakeDialogs given;
+        EXPECT_FALSE(DesignLayout::screenKnown(&d.dialog, c.area, &given));
+        ASSERT_EQ(given.messages.size(), 1u);
+        EXPECT_EQ(given.messages[0].title, "Form Resize Error");
+        EXPECT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(d.dialog.geometry(), c.keptIn);
     }
     DesignLayout::useDesktop(nullptr);
 }
